sizeof measures a declared array only when the array's name comes first in the operand, as in sizeof(t) or sizeof(t[0]). The usual ways of counting a table's elements, sizeof(t) / sizeof(*t) and sizeof(t) / sizeof((t)[0]), are refused, as is the size of a string literal. Files that use these idioms cannot be converted without rewriting them. sizeof should accept stars, parentheses and subscripts around an array's name as C groups them, including sizeof (t)[0], and should give a plain string literal its length plus the terminating NUL. Operands that work today must keep their sizes.

The weakness is in how object_size recognises an array. It looks at one token, and only if that token is an identifier that names a declared array does it take the path that knows about dimensions. Any other first token sends the whole operand to expression() or unary(), which compute values. An array has no value there, so an operand that starts with a star, a parenthesis or a string literal ends in a refusal, although its size follows from declarations that the reader already has.

This matters because the missing forms are the common ones. A macro that counts elements usually puts its argument in parentheses, so the divisor arrives as sizeof((t)[0]), and many people write sizeof(*t) instead. Supporting sizeof(t[0]) alone covers the spelling a macro author is least likely to use.

Take const uint16_t t[5] and the expression sizeof(t) / sizeof(*t). Under the present lines the first half finds t at once, multiplies 2 by 5 and gives 10. In the second half the first token is a star, so array is nullptr and the star goes to expression(), which probably refuses it as something that is not a value. Under the new lines the star is set aside, t is found behind it, the single dimension is taken off, and 2 bytes remain. The quotient is 5.

The difficulty is that a TokenSource gives one token of lookahead. A leading parenthesis may open (t)[0], but it may equally open a cast or plain arithmetic such as (1 + 2) * 3, and the difference shows only after the parenthesis has been taken. I need to look past the opening tokens and still be able to hand them back.

I considered collecting the operand up to its closing parenthesis with type_words() and reading it from a TokenList. That would change the refusals of ordinary expressions: where a value is missing before the parenthesis, the evaluator would meet the end of the list instead of the parenthesis. A small source that replays the tokens already taken and then continues with the real one avoids this, because the evaluator sees the same sequence of tokens as today. I call it Replay; it implements the same four functions of TokenSource that TokenList does.

So object_size first takes the run of opening parentheses and stars. If an array name or a string literal follows, the operand is an object and is measured by its dimensions. Otherwise an inner Evaluator reads the replayed tokens as a value. It starts from the current depth, so nesting is still counted against the same limit, and its unevaluated counter is 1, so that sizeof(1 / 0) still fails at nothing. The narrow size of a cast comes through as before.

The lookahead needs a bound of its own, since a hostile file could hold a very long run of parentheses. I stop at deepest tokens. sizeof has already raised depth by at least one, so a run of parentheses longer than that exceeds the nesting limit anyway, and the replay lets the evaluator say so at the parenthesis where it does today.

For an object, the order of operations has to follow C: subscripts bind before a star, and a parenthesis ends a group that may have subscripts of its own. Reading the subscripts right after the name and then walking the saved tokens from the innermost outward gives that order. A star removes a dimension; a parenthesis requires its closing partner and then reads any subscripts after it. The existing complaint about too many dimensions now applies to stars as well, so sizeof(**t) on a one-dimensional array is refused rather than given a size.

The form sizeof (t)[0] needs a change in size_of. Today size_of takes the parenthesis, asks object_size for a number and consumes the closing parenthesis itself. By then the dimensions are gone, and the bracket that follows is left to whoever reads next. In C the operand here is the whole of (t)[0]. I therefore put the opening parenthesis back in front through a Replay and let object_size read through its partner. With uint8_t m[4][3], sizeof (m)[0] then gives 3, where the present lines compute 12 and leave the bracket unread.

Moving that responsibility must not alter the refusal for an unclosed sizeof. The text about the parenthesis of sizeof, reported at the line of that parenthesis, stays for sizeof's own one, in the type branch as well as for objects and values. So sizeof(t + 1) is refused in the same words as today. An inner parenthesis gets the plain message that a closing one was expected, with the token found instead.

String literals fit the existing data without a second computation. DeclaredArray already describes an array declared with empty brackets whose count comes from its initializer, and a literal is just that: elements of one byte and a count of its characters plus one. I fill in a local DeclaredArray and let the dimension loop treat it like any other. A subscript or a star on a literal then gives 1 with no further code.

The count comes from string_bytes, so escapes are decoded and embedded zeros count. Adjacent literals are joined before the single NUL is added: "ab\0" "cd" has 3 and 2 bytes, so its size is 6, and "abc" gives 4. A wide literal is still refused, but now by string_bytes, which the initializer also uses for its strings, so its message will probably say that the literal is wide rather than that a value was expected.

Some limits stay on purpose. An element used in arithmetic inside sizeof, such as sizeof(t[0] + 1), is still refused, and arrays of anything but integers still get the message about integers only, whether or not a star comes first. The index in brackets is still parsed as unevaluated and not compared with the dimension.

Tests should pin down the two counting idioms on an array of 2-byte elements, the partial sizes of a two-dimensional array through m[0], *m, **m, (*m)[0] and sizeof (m)[0], and the literals above. They should also confirm that the star belongs to the right operand: sizeof *t * 2 with 2-byte elements is 4. On the unchanged side, I would keep sizeof((uint8_t)1) at 1, sizeof((1 + 2) * 3) at 2, a deep run of parentheses refused for its nesting, and one star too many refused for its dimensions.

@@ -308,6 +308,24 @@
     return bytes >= beyond ? beyond : std::min(bytes * size, beyond);
 }
 
+// Tokens taken to see what follows them, given once more before the rest of their source. With
+// one token of lookahead, "(" alone does not tell (t)[0] from (1 + 2) * 3.
+class Replay final : public TokenSource {
+  public:
+    // Starts at the token with the index `from`.
+    Replay(const std::vector<Token>& tokens, std::size_t from, TokenSource& rest)
+        : tokens(tokens), rest(rest), at(from) {}
+    const Token& peek() const override { return at < tokens.size() ? tokens[at] : rest.peek(); }
+    Token take() override { return at < tokens.size() ? tokens[at++] : rest.take(); }
+    const Macro* macro(std::string_view name) const override { return rest.macro(name); }
+    const std::string& shown() const override { return rest.shown(); }
+
+  private:
+    const std::vector<Token>& tokens;
+    TokenSource& rest;
+    std::size_t at;
+};
+
 // Each nested operand takes a call: a bound keeps a hostile file from the stack's end.
 struct Nesting {
     // A reference to the Evaluator's own counter. Callers raise it while building this object, and
@@ -434,8 +452,8 @@
     return words;
 }
 
-// sizeof of a type, of an array declared earlier (or a part of it: t[0]), or of an
-// expression's type; an unsigned int, AVR's size_t.
+// sizeof of a type, of an array declared earlier (or a part of it: t[0], *t, (t)[0]), of a
+// string literal, or of an expression's type; an unsigned int, AVR's size_t.
 Value Evaluator::size_of(const Token& word) {
     const Nesting nesting{++depth};
     if (depth > deepest) fail(word, "expression nested more than " + std::to_string(deepest) + " deep");
@@ -470,14 +488,20 @@
             }
             if (source.peek().kind != TokenKind::end)
                 fail(word, "unexpected " + quoted(source.peek().text()) + " in the type of sizeof");
+            if (!in.peek().is(")")) fail(open, "\"(\" of sizeof without \")\"");
+            in.take();
         } else {
-            bytes = object_size(true);
-        }
-        if (!in.peek().is(")")) fail(open, "\"(\" of sizeof without \")\"");
-        in.take();
+            // The "(" goes back in front: it may belong to the operand only in part, as in
+            // sizeof (t)[0], which is the size of t[0]. object_size() reads past its ")".
+            const std::vector<Token> opened{open};
+            Replay source(opened, 0, in);
+            Evaluator inner(source, types);
+            inner.depth = depth;
+            bytes = inner.object_size(true);
+        }
     } else {
         // Without parentheses the operand is a unary expression: sizeof x + 1 adds 1 to the size
-        // of x.
+        // of x, and sizeof *x * 2 doubles the size of *x.
         bytes = object_size(false);
     }
     if (bytes > 0xffff)
@@ -488,21 +512,51 @@
     return make(bytes, 2, true);
 }
 
-// The size of sizeof's operand: an array declared earlier, subscripted or not, or any
-// other expression (a unary one unless `parenthesized`), whose type gives the size (a
-// value is at least an int).
+// The size of sizeof's operand: an array declared earlier or a string literal, with any
+// stars, parentheses and subscripts around it, or any other expression (a unary one unless
+// `parenthesized`), whose type gives the size (a value is at least an int). When
+// `parenthesized`, the next token is sizeof's own "(", and its ")" is taken too.
 std::uint64_t Evaluator::object_size(bool parenthesized) {
+    // What stands before the name or the literal, if one comes. A run as long as the nesting limit
+    // cannot be read as a value either, so looking further would gain nothing.
+    std::vector<Token> prefix;
+    while (prefix.size() < static_cast<std::size_t>(deepest) && (in.peek().is("(") || in.peek().is("*")))
+        prefix.push_back(in.take());
+    // Takes the ")" of the "(" at prefix[k].
+    const auto close = [&](std::size_t k) {
+        if (!in.peek().is(")")) {
+            if (parenthesized && k == 0) fail(prefix[k], "\"(\" of sizeof without \")\"");
+            fail(in.peek(), "expected \")\", found " + quoted(in.peek().text()));
+        }
+        in.take();
+    };
     const DeclaredArray* array =
         in.peek().kind == TokenKind::identifier ? types.declared_array(in.peek().text()) : nullptr;
+    // A string literal is measured as an array of one-byte elements declared with "[]".
+    DeclaredArray literal;
+    if (in.peek().kind == TokenKind::string) {
+        literal.type.kind = ElementKind::integer;
+        literal.dims.emplace_back();
+        array = &literal;
+    }
     if (array == nullptr) {
-        ++unevaluated;
-        const Value value = parenthesized ? expression() : unary();
-        --unevaluated;
+        // A value after all: it is read from its first token on, without sizeof's own "(".
+        Replay source(prefix, parenthesized ? 1 : 0, in);
+        Evaluator inner(source, types);
+        inner.depth = depth;
+        inner.unevaluated = 1;
+        const Value value = parenthesized ? inner.expression() : inner.unary();
+        if (parenthesized) close(0);
         // A cast to a 1-byte type reports 1 through `narrow`. Other values report their promoted
         // type, so a character constant gives 2.
         return value.narrow != 0 ? value.narrow : value.bytes;
     }
     const Token array_name = in.take();
+    if (array == &literal) {
+        // Adjacent literals are one string, with one NUL at its end: "ab" "c" has 4 bytes.
+        literal.first = string_bytes(array_name, in.shown()).size() + 1;
+        while (in.peek().kind == TokenKind::string) literal.first += string_bytes(in.take(), in.shown()).size();
+    }
     if (array->type.kind != ElementKind::integer)
         fail(array_name,
              "sizeof " + quoted(array_name.text()) + ": the reader knows the sizes of arrays of integers only");
@@ -530,21 +584,37 @@
     // for 8 bytes and an array of 4 of them, dims is {4, 8}: the whole is 32 bytes and one
     // subscript leaves 8.
     dims.insert(dims.end(), array->type.dims.begin(), array->type.dims.end());
-    std::size_t subscripts = 0;
-    while (in.peek().is("[")) {
-        const Token open = in.take();
-        // The index is parsed for its tokens and its value is dropped, so it is not compared with
-        // the dimension.
-        subexpression(false, 0);
-        if (!in.peek().is("]")) fail(open, "\"[\" without \"]\" after " + quoted(array_name.text()));
-        in.take();
-        if (++subscripts > dims.size())
-            fail(open, quoted(array_name.text()) + " has " + std::to_string(dims.size()) + " dimensions, not more");
+    std::size_t removed = 0;
+    const auto remove_dimension = [&](const Token& at) {
+        if (++removed > dims.size())
+            fail(at, quoted(array_name.text()) + " has " + std::to_string(dims.size()) + " dimensions, not more");
+    };
+    const auto take_subscripts = [&] {
+        while (in.peek().is("[")) {
+            const Token open = in.take();
+            // The index is parsed for its tokens and its value is dropped, so it is not compared
+            // with the dimension.
+            subexpression(false, 0);
+            if (!in.peek().is("]")) fail(open, "\"[\" without \"]\" after " + quoted(array_name.text()));
+            in.take();
+            remove_dimension(open);
+        }
+    };
+    take_subscripts();
+    // From the innermost token outward, as C groups them: subscripts bind before a star, and a
+    // group in parentheses may have subscripts of its own, as in (*t)[0].
+    for (std::size_t k = prefix.size(); k-- > 0;) {
+        if (prefix[k].is("*")) {
+            remove_dimension(prefix[k]);
+        } else {
+            close(k);
+            take_subscripts();
+        }
     }
     std::uint64_t bytes = array->type.scalar.bytes;
-    // Each subscript removes one leading dimension. For 2-byte elements in [4][3] the sizes are
-    // 24, then 6 after one subscript and 2 after two.
-    for (std::size_t k = subscripts; k < dims.size(); ++k) bytes = times(bytes, dims[k]);
+    // Each subscript or star removes one leading dimension. For 2-byte elements in [4][3] the
+    // sizes are 24, then 6 after one of them and 2 after two.
+    for (std::size_t k = removed; k < dims.size(); ++k) bytes = times(bytes, dims[k]);
     return bytes;
 }
 
